The stamp tests stop too early. They check that switching the component off stops stamping, that a clear hides the stamps, that the oldest stamp moves past the cap, and that a large reference lowers the cap. What the following taps do is left open: after switching back on, after a second clear, on a further move at the cap, after a clear at the cap, and when a large reference is copied. A child reaches these states in ordinary play, so please cover them, including which hidden stamp is reused next. The component's behaviour must not change.

The stamp cases each lead the component into a state and check it on arrival. What they leave out is the next tap. A stamp board is something a child keeps tapping, clearing and tapping again, so the states that matter most are the ones reached the second time round. I want each existing case to carry on a little further, because the state it needs is already built at its end.

Take the switching case first. Its end sets `SetIsActive(false)`, taps at the middle of the board, and expects two showings and two `board/ev_stamped` events. That proves the tap is ignored, but it would also hold if switching off broke the board for good. I switch it on again and tap once more: the expected list becomes `Stamp`, `renderer`, `renderer`, `Made()` becomes 3, and the event count goes from 2 to 3.

The count of 3 also says something about the ignored tap. If the component remembered that tap and stamped it late, there would be four showings and the name comparison would fail. I also check that the first two stamps are still where their fingers put them, since switching off and on should not disturb a picture already on the board.

The flush case has a subtler gap. `PtdRenderer` keeps its hidden stamps in `Renderers()`, and its header says that the next one handed out is the last in that list. The present check labelled "reused" only looks at where the first shown stamp is drawn and that it is active. It never asks which stamp that is.

Here is a concrete example. Say three stamps A, B and C are hidden in that order, so C is next in line. If a tap handed out A instead, A would still be drawn under the finger, `Made()` would still be 3 and the object count would still equal `objects`, so the present checks would pass. With the new check, the tap must put C at the back of `Showings()`, and handing out A fails at once.

Since I need that check in two cases, I put it in a fixture helper, `ExpectTapReusesNextInLine`. It reads the last entry of `Renderers()` before the tap. After the tap it expects that same image as the newest showing, active and under the finger, with one fewer hidden stamp and an unchanged `Made()`. Reading the expectation from the list just before each tap means the test relies on the documented rule and not on the order in which a flush happens to refill the list.

The second clear is worth covering separately because it starts from a mixed state. At the end of the flush case two stamps are shown and one is still hidden, whereas the first clear found none hidden. A flush that rebuilt its list wrongly could lose the hidden one or enter one stamp twice. A size check of 3 alone would miss a list holding one stamp twice and another not at all, so I also collect the pointers in a `std::set` and expect three distinct ones. That needs the `<set>` header.

After that clear, three taps use up the hidden stamps one by one, and the live object count must still equal `objects`. A fourth tap finds none hidden, so it has to make a copy: four showings, `Made()` at 4 and exactly one more live object. The `board/ev_stamped` count then has to be 9, from the three taps that made the stamps, the two after the first clear, the three reuses and the new copy. This shows that copying resumes after reuse.

The cap case already proves that one tap beyond the limit moves the oldest stamp and leaves it drawn on top. One move does not show that the queue advances correctly, though. On a further tap, the stamp held in `next` must move and become the newest, while `oldest` sits just before it, still under `finger`. If the component kept moving the same stamp, the present checks would pass and these would fail.

For that further tap I call `OnTap` directly instead of sending it through the pointer. The board is crowded at that point, and whether a finger landing on an existing stamp reaches the board is a question for the gesture handler that this case is not about. The taps after the clear go through the real pointer again, since every stamp is hidden by then.

Clearing at the cap joins two rules: hidden stamps come first, and at the limit the oldest shown one moves. After `Flush()` the hidden list must hold all `kMaxClones` stamps. With the limit at 1000, two taps then leave 998 hidden and two shown, with no new copy and no new live objects. If the component looked only at how many stamps it had made, the second tap would move the first stamp, and the helper would notice because the number of showings would not grow. The event count ends at `kMaxClones + 4`: one for the move already checked and three for the later taps.

The large reference case compares `Capacity()` with `CopiesThatFit` for 201 objects, which works out at 497, and then taps only once. That tap shows the reference itself, so no copy of it is ever made there. The capacity is only meaningful if a copy really costs 201 objects. I add a second tap and expect the copy to have 200 children and a `SubtreeCount()` of 201, with the live object count growing by the same 201 and `Made()` at 2.

I considered filling the scene to that lower limit of 497 and then tapping once more. That would build close to 100,000 objects in one test, which is a lot for a rule the cap case already exercises with a plain stamp. Checking the cost of one copy together with the capacity pins down the arithmetic much more cheaply. I also considered separate tests for all of these follow-ups, but they would have to repeat the same setup, including the filling up to the cap, just to get back to where these cases already end.

One thing I leave unasserted is whether a reused stamp is drawn above the others. The cap case checks that for a moved stamp, and reuse probably goes through the same placement, but the documented contract does not say so, and a test should not settle it by guesswork. The expectations I do add rest on the component's header and on behaviour the neighbouring checks already hold, so they should pass with the component as it stands. The comment at the top of the file needs a few more words, so that it says the cases go on to the taps that follow.

@@ -1,11 +1,13 @@
 // Stamps in a fixture scene (tests/fixtures/pictures/scenes/stamps.json): a board drawn at 0.75
 // (1.5 under a canvas at half size) with its stamp area offset inside it and scaled again, taps
 // through the real pointer input and gesture handler, flushing, and the cap on how many stamps
-// a child can make.
+// a child can make. The cases go on to the taps that follow: after switching back on, after
+// clearing again, and past or after the cap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,24 @@
         ExpectNear(drawn[2], {finger.x + half, finger.y + half}, what + ": top right on screen");
     }
 
+    // Taps while hidden stamps are left: the next in line (the last of Renderers()) is shown
+    // as the newest, under the finger, and no copy is made.
+    void ExpectTapReusesNextInLine(Vector2 finger, const std::string& what) {
+        ASSERT_FALSE(m_renderer->Renderers().empty()) << what;
+        const std::size_t hidden = m_renderer->Renderers().size();
+        const std::size_t shown = m_renderer->Showings().size();
+        const int made = m_renderer->Made();
+        const Image* next = m_renderer->Renderers().back().Get();
+        ASSERT_NE(next, nullptr) << what;
+        Tap(finger);
+        ASSERT_EQ(m_renderer->Showings().size(), shown + 1) << what;
+        EXPECT_EQ(m_renderer->Showings().back().Get(), next) << what << ": the next in line";
+        EXPECT_EQ(m_renderer->Renderers().size(), hidden - 1) << what;
+        EXPECT_EQ(m_renderer->Made(), made) << what << ": no new copy";
+        EXPECT_TRUE(next->Object().ActiveInHierarchy()) << what;
+        ExpectUnderFinger(*next, finger, what);
+    }
+
     PtdGameController* m_gc = nullptr;
     PtdRenderer* m_renderer = nullptr;
 };
@@ -124,6 +144,17 @@
     Tap(OnBoard(0.5f, 0.5f));
     EXPECT_EQ(m_renderer->Showings().size(), 2u);
     EXPECT_EQ(Heard().Count("board/ev_stamped"), 2);
+
+    // Switched on again, the next tap stamps; the ignored one does not come back.
+    m_renderer->SetIsActive(true);
+    const Vector2 third = OnBoard(0.1f, 0.9f);
+    Tap(third);
+    ASSERT_EQ(Names(m_renderer->Showings()), (Strings{"Stamp", "renderer", "renderer"}));
+    ExpectUnderFinger(*m_renderer->Showings()[2], third, "third");
+    ExpectUnderFinger(*stamp->GetBehaviour<Image>(), first, "the first after switching");
+    ExpectUnderFinger(*copy, second, "the second after switching");
+    EXPECT_EQ(m_renderer->Made(), 3);
+    EXPECT_EQ(Heard().Count("board/ev_stamped"), 3);
 }
 
 TEST_F(StampRendererTest, FlushHidesEveryStampAndTapsUseThemAgain) {
@@ -151,6 +182,31 @@
     EXPECT_EQ(world.LiveObjectCount(), objects);
     ExpectUnderFinger(*m_renderer->Showings()[0], again, "reused");
     EXPECT_TRUE(m_renderer->Showings()[0]->Object().ActiveSelf());
+
+    // Cleared again with one still hidden: all three are in line, each of them once.
+    Send("eraser", "ev_clear");
+    EXPECT_TRUE(m_renderer->Showings().empty());
+    ASSERT_EQ(m_renderer->Renderers().size(), 3u);
+    std::set<const Image*> distinct;
+    for (const auto& h : m_renderer->Renderers()) {
+        EXPECT_FALSE(h->Object().ActiveSelf());
+        distinct.insert(h.Get());
+    }
+    EXPECT_EQ(distinct.size(), 3u);
+    ExpectTapReusesNextInLine(OnBoard(0.2f, 0.2f), "first in line");
+    ExpectTapReusesNextInLine(OnBoard(0.4f, 0.4f), "second in line");
+    ExpectTapReusesNextInLine(OnBoard(0.6f, 0.6f), "third in line");
+    EXPECT_TRUE(m_renderer->Renderers().empty());
+    EXPECT_EQ(world.LiveObjectCount(), objects);
+
+    // None hidden any more: the next tap makes a copy again.
+    const Vector2 more = OnBoard(0.1f, 0.9f);
+    Tap(more);
+    ASSERT_EQ(m_renderer->Showings().size(), 4u);
+    ExpectUnderFinger(*m_renderer->Showings().back(), more, "copied again");
+    EXPECT_EQ(m_renderer->Made(), 4);
+    EXPECT_EQ(world.LiveObjectCount(), objects + 1);
+    EXPECT_EQ(Heard().Count("board/ev_stamped"), 9) << "once for every tap";
 }
 
 // A child tapping for an hour: past the copies that fit, the oldest stamp moves to the finger.
@@ -176,6 +232,25 @@
     EXPECT_EQ(oldest->Object().SiblingIndex(), static_cast<int>(Find("Board/Area")->ChildCount()) - 1)
         << "drawn on top";
     EXPECT_EQ(Heard().Count("board/ev_stamped"), ContentLimits::kMaxClones + 1);
+
+    // One more tap moves the next oldest; the one moved before stays where it was put.
+    const Vector2 beside = OnBoard(0.3f, 0.6f);
+    m_renderer->OnTap(beside);
+    const std::size_t shown = m_renderer->Showings().size();
+    ASSERT_EQ(shown, static_cast<std::size_t>(ContentLimits::kMaxClones));
+    EXPECT_EQ(m_renderer->Showings()[shown - 1].Get(), next);
+    EXPECT_EQ(m_renderer->Showings()[shown - 2].Get(), oldest);
+    ExpectUnderFinger(*next, beside, "moved next");
+    ExpectUnderFinger(*oldest, finger, "moved before");
+
+    // Cleared at the cap: taps take hidden stamps again instead of moving shown ones.
+    m_renderer->Flush();
+    EXPECT_TRUE(m_renderer->Showings().empty());
+    ASSERT_EQ(m_renderer->Renderers().size(), static_cast<std::size_t>(ContentLimits::kMaxClones));
+    ExpectTapReusesNextInLine(OnBoard(0.2f, 0.2f), "first after the cap");
+    ExpectTapReusesNextInLine(OnBoard(0.6f, 0.6f), "second after the cap");
+    EXPECT_EQ(world.LiveObjectCount(), before + ContentLimits::kMaxClones - 1);
+    EXPECT_EQ(Heard().Count("board/ev_stamped"), ContentLimits::kMaxClones + 4);
 }
 
 // A large reference: only as many copies as fit in a scene's object limit.
@@ -188,6 +263,16 @@
     EXPECT_LT(m_renderer->Capacity(), ContentLimits::kMaxClones);
     Tap(OnBoard(0.5f, 0.5f));
     EXPECT_EQ(m_renderer->Showings().size(), 1u);
+
+    // A copy brings every piece along: the 201 objects that the capacity counts for each.
+    const std::size_t objects = world.LiveObjectCount();
+    Tap(OnBoard(0.2f, 0.2f));
+    ASSERT_EQ(m_renderer->Showings().size(), 2u);
+    const SceneObject& copy = m_renderer->Showings()[1]->Object();
+    EXPECT_EQ(copy.ChildCount(), 200u);
+    EXPECT_EQ(copy.SubtreeCount(), 201u);
+    EXPECT_EQ(world.LiveObjectCount(), objects + 201);
+    EXPECT_EQ(m_renderer->Made(), 2);
 }
 
 }  // namespace
